Copying a sparse file can write its holes out as real zero bytes. A disk image with a few kilobytes of data and a gigabyte of hole then costs a gigabyte of writes, and the copy can fail for lack of space on a destination that would easily hold the data. Where the file system can report the holes of a regular source file and the destination is a regular file with no old content in the way, the copy should keep them, including a hole at the end. The contents and size read back must stay identical, and other copies should behave as they do today.

CopyContents treats its source as one unbroken stream. It asks fileplatform::CopyRange for kCopyRangeStep bytes at a time until the kernel returns 0, and it hands over to CopyBytes when the kernel does not take the pair. CopyBytes reads kCopyBufferSize bytes, passes them to WriteChunk and repeats until read returns 0. Neither loop asks whether the bytes are stored on disk or are only the zeros that a hole reads as.

In CopyBytes the result is certain: a hole reads as zeros, and WriteChunk gets those zeros like any other data, so the destination allocates blocks for them. With CopyRange it depends on the file system. Some share extents and keep the holes, while others probably move the pages through the page cache and fill them. So the space taken by the destination depends on which path and which file system happen to be used.

Take a file of 1073741824 bytes with 4096 bytes of data at the start, 4096 bytes at the end and a hole between them. Today the kernel loop walks all of it in at least 128 calls of 8 MiB, and the byte loop needs at least 131072 reads of 8192 bytes, each followed by a write. If the destination has only 100 MiB free, the byte loop runs out of space, although 8192 bytes of data are all there is to store.

One cheap answer is to test each buffer in CopyBytes for zeros and seek instead of writing. I decide against it for two reasons. It would do nothing for the kernel path, which is tried first, and it would still read the whole hole. It would also turn zeros that somebody deliberately wrote into holes. Asking the file system with SEEK_DATA and SEEK_HOLE reproduces the layout that the source really has, and it serves both paths.

The existing loops can stay if they learn to stop after a given number of bytes. The present body of CopyContents becomes CopyRun, which takes a count `left` by reference, and CopyBytes takes the same count. CopyContents then alternates between SkipHole, which moves both offsets past a hole and returns the length of the data after it, and CopyRun, which copies that data. The signature of CopyContents does not change, so the move across file systems, which also calls it, gains the same behaviour without being touched.

Dense files should not pay for this. CanKeepHoles compares st_blocks times 512 with st_size and lets the sparse path start only when the allocated space is smaller than the size. A dense file therefore costs two fstat calls and goes straight to CopyRun with kToEnd, whose first kernel request is still kCopyRangeStep bytes. Compressed files can also pass this test without having holes, but they are simply reported as one run of data.

The destination needs a check too, because skipping a range is only right where the skipped range reads as zeros. If the destination already had bytes beyond its current offset, they would show through the hole. CanKeepHoles therefore requires st_size of the destination to be no larger than its offset, and both files to be regular. For any other destination, such as a device or a file with old content, the copy writes the zeros as it does now.

A hole at the end needs special care, since seeking alone does not make a file longer. When SEEK_DATA fails with ENXIO and the size lies beyond the current offset, SkipHole extends the destination with ftruncate. For a source of 65536 bytes that is all hole, the byte loop writes 65536 zeros today. With the change, ftruncate sets the size to 65536, both offsets move there, and the final CopyRun finds the end of the source without writing anything.

The size has to be taken before the search for data. If it were taken afterwards, data appended between the two calls would be counted as part of the trailing hole and silently lost. With fstat first, anything appended later lies beyond the recorded size, and the closing CopyRun with kToEnd picks it up. That closing run is also why a growing source is still followed to its end.

I want the hole handling to be optional at each step. If SEEK_DATA is not supported, or SEEK_HOLE, ftruncate or the seek in the destination fails, SkipHole puts the source back at its old offset and returns 0, and the rest is copied as a plain stream. A lasting problem is then reported by the same read and write messages as before. The one failure that cannot be passed over is the last lseek on the source, because the two offsets would no longer match, so that case logs the error and returns -1.

Some virtual files report a size that they do not serve. Suppose a file claims 4096 bytes and no blocks but yields only 5 when read, and its file system answers SEEK_DATA with the current offset. The first run is 4096 bytes long, and CopyBytes stops at the end with `left` at 4091. Asking for the next run would give the same remaining range again and never finish. CopyContents therefore treats a run with bytes left over as the end of the source and returns, so the result is the same 5 bytes as today.

Writeback uses its `written` count as a file offset, because Advance passes `started` and the difference to StartWriteback. A skipped hole must therefore move `written` as well, or later requests would name the wrong range. SkipHole adds the hole's length directly and leaves it to the next Advance to start the writeback. The comment on kWritebackStep speaks of written bytes only, so it has to say that holes count.

For the first example the new lines give a run of 4096 bytes, a jump to offset 1073737728, a second run of 4096 bytes and then the end, assuming the file system tracks holes in 4096-byte blocks. Only 8192 bytes are written. The visible difference for a caller is that the destination takes less space, and that a copy which used to return -2 for lack of space can now succeed.

Tests should compare contents and size for a hole at the start, in the middle and at the end, for a file that is nothing but a hole, and for an empty file. Where the test file system supports holes, st_blocks of the copy should also stay well below its size. It is worth running the same cases with `kernel_copy` set to false, so that the byte loop's bound is covered, and with a destination that already holds longer content, where the zeros must overwrite it.

@@ -1,6 +1,7 @@
 // Copies of one file (FSCopy): in the kernel where it takes the two files
 // (copy_file_range), else through a buffer, with the writeback started as
-// the copy goes and the copy on disk before its source may go.
+// the copy goes and the copy on disk before its source may go. The holes of a
+// sparse file stay holes where the file systems can tell and keep them.
 #include "file-op.h"
 #include "file-op-internal.h"
 
@@ -12,6 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "log.h"
 #include "platform/copy-range.h"
 #include "platform/writeback.h"
@@ -23,8 +27,13 @@
 constexpr size_t kCopyBufferSize = 8192;
 // Bytes one kernel copy call is asked for.
 constexpr size_t kCopyRangeStep = 8 * 1024 * 1024;
-// Written bytes after which the copy asks for their writeback to start.
+// Bytes of the destination, skipped holes included, after which the copy asks
+// for their writeback to start.
 constexpr off_t kWritebackStep = 8 * 1024 * 1024;
+// Unit of st_blocks.
+constexpr off_t kStatBlockSize = 512;
+// Length of a run that goes on to the end of the source.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 // ---------------------------------------------------------------- copy
 
@@ -61,11 +70,14 @@
     return 0;
 }
 
-int CopyBytes(int in, int out, char* buffer, Writeback& writeback)
+// Copies up to `left` bytes and counts them off; bytes are left over only
+// when `in` ends first or the copy fails.
+int CopyBytes(int in, int out, off_t& left, char* buffer, Writeback& writeback)
 {
     fileplatform::AdviseSequentialRead(in);
-    for (;;) {
-        ssize_t length = read(in, buffer, kCopyBufferSize);
+    while (left > 0) {
+        size_t step = static_cast<size_t>(std::min<off_t>(left, kCopyBufferSize));
+        ssize_t length = read(in, buffer, step);
         if (length == 0)
             return 0;
         if (length < 0 && errno == EINTR)
@@ -79,7 +91,9 @@
         if (result != 0)
             return result;
         writeback.Advance(length);
-    }
+        left -= length;
+    }
+    return 0;
 }
 
 // Errors of the kernel copy that only say this pair of files can't be copied
@@ -93,6 +107,56 @@
 bool IsCopyRangeUnavailable(int err)
 {
     return err == ENOSYS || err == EXDEV || err == EOPNOTSUPP || err == ENOTSUP;
+}
+
+// Whether the copy may skip the holes of `in`: both are regular files, `in`
+// takes less room than its size, and `out` has nothing past its offset that
+// would show through a hole.
+bool CanKeepHoles(int in, int out)
+{
+    struct stat source;
+    struct stat target;
+    if (fstat(in, &source) != 0 || fstat(out, &target) != 0)
+        return false;
+    if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode))
+        return false;
+    return static_cast<off_t>(source.st_blocks) * kStatBlockSize < source.st_size &&
+           target.st_size <= lseek(out, 0, SEEK_CUR);
+}
+
+// Moves both files past a hole at their offsets and returns the length of the
+// data that follows. 0 when no data follows (`out` is then extended over the
+// hole) or when the hole can't be found or kept: a plain copy to the end does
+// the rest. -1 when the offsets no longer match.
+off_t SkipHole(int in, int out, Writeback& writeback)
+{
+    struct stat source;
+    off_t from = lseek(in, 0, SEEK_CUR);
+    off_t to = lseek(out, 0, SEEK_CUR);
+    // The size is taken before the search: data appended in between must not
+    // pass for a part of the hole.
+    if (from < 0 || to < 0 || fstat(in, &source) != 0)
+        return 0;
+    off_t data = lseek(in, from, SEEK_DATA);
+    off_t end = -1;
+    if (data >= 0) {
+        end = lseek(in, data, SEEK_HOLE);
+    } else if (errno == ENXIO && source.st_size > from &&
+               ftruncate(out, to + (source.st_size - from)) == 0) {
+        data = source.st_size;
+        end = data;
+    }
+    if (end < 0 || lseek(out, to + (data - from), SEEK_SET) < 0) {
+        data = from;
+        end = from;
+    }
+    if (lseek(in, data, SEEK_SET) < 0) {
+        int err = errno;
+        LOG_ERROR(FILE_OP_LOG, "CopyFile: lseek: %s (%d)\n", strerror(err), err);
+        return -1;
+    }
+    writeback.written += data - from;
+    return end - data;
 }
 
 // Flushes and closes the destination. A copy counts as done only when both
@@ -148,13 +212,17 @@
     return data_;
 }
 
-int CopyContents(int in, int out, CopyState& state, Writeback& writeback)
+// Copies up to `left` bytes, in the kernel or through the buffer, and counts
+// them off as CopyBytes does.
+static int CopyRun(int in, int out, off_t& left, CopyState& state, Writeback& writeback)
 {
     off_t copied = 0;
-    while (state.kernel_copy) {
-        ssize_t length = fileplatform::CopyRange(in, out, kCopyRangeStep);
+    while (state.kernel_copy && left > 0) {
+        size_t step = static_cast<size_t>(std::min<off_t>(left, kCopyRangeStep));
+        ssize_t length = fileplatform::CopyRange(in, out, step);
         if (length > 0) {
             copied += length;
+            left -= length;
             writeback.Advance(length);
             continue;
         }
@@ -173,10 +241,30 @@
         LOG_ERROR(FILE_OP_LOG, "CopyFile: copy_file_range: %s (%d)\n", strerror(err), err);
         return IsFullError(err) ? -2 : -1;
     }
+    if (left == 0)
+        return 0;
     char* bytes = state.Buffer();
     if (bytes == nullptr)
         return -1;
-    return CopyBytes(in, out, bytes, writeback);
+    return CopyBytes(in, out, left, bytes, writeback);
+}
+
+int CopyContents(int in, int out, CopyState& state, Writeback& writeback)
+{
+    if (CanKeepHoles(in, out)) {
+        off_t left = SkipHole(in, out, writeback);
+        while (left > 0) {
+            int result = CopyRun(in, out, left, state, writeback);
+            // Bytes left over: `in` ended before the size it reports.
+            if (result != 0 || left > 0)
+                return result;
+            left = SkipHole(in, out, writeback);
+        }
+        if (left < 0)
+            return -1;
+    }
+    off_t rest = kToEnd;
+    return CopyRun(in, out, rest, state, writeback);
 }
 
 }  // namespace fileop_internal
